The help tests press F1 on controls that carry a help context of their own. They do not pin down what happens on a control without one, although the help promises the topic of the first context on the control or its parents, and no answer when none has one. Please cover F1 on such a control with no context around it, with one on the window, and with a nearer one on a group. Also check that handing out What's This texts fills the root and nested controls that carry a context, and leaves others empty.

The comment at the top of the file summarises what the tests promise. For F1 it names three controls of three windows and a menu entry, and for What's This it names windows that set no texts. Neither statement mentions a control that carries no context of its own. Such controls are ordinary in these windows, for instance a plain field inside a group that has a context.

The behaviour itself is defined. ShowContextOf in ui/HelpSystem.h is documented to open the topic of the first help context on the control or its parents, and to return false when none has one. ApplyWhatsThis is documented to give a text to the root and to each control under it that carries a context. A lookup that stops at the focused control, or that takes the outermost context instead of the nearest, breaks the first promise, and the cases the header comment lists would probably not notice.

I want a window whose contexts the test decides. The shipped dialogs are a poor base for this, because which of their controls lack a context is a detail that may change, and a test that hunts for one would silently change its meaning. A small helper, NestedControls, therefore holds a plain window, a group box in it, one line edit in the group and one beside it. None of them has a context until a test calls SetHelpContext. The window has no parent, so the search for a context cannot wander on into the main form.

The context numbers should still be real ones, so that real pages open. I take them from the main form: the search box, the Search action and the first button of the replace prompt. The pages they lead to are main-window.html#search-text, search.html#search and replace-prompt.html#yes. All three topics differ, so no two successive steps have the same expected result. Writing a private contexts.ini for the test is the alternative, but that ties the test to the format of the map file, which it has no reason to know.

The order of the steps matters, because ShownTopic keeps its value between key presses. If two successive steps expected the same topic, a key press that did nothing would pass. I start by opening replace.html#replace directly, and then no context is set anywhere. ShowContextOf must return false there, and after F1 the shown topic must still be replace.html#replace. Starting from the index would be weaker, since a stray fallback to the contents page would look like success.

Next the window gets the search box's context, and F1 on InGroup must show main-window.html#search-text, two levels up from the field. Then the group gets the Search action's context, and the same field must now show search.html#search. A lookup that prefers the outermost context would still give main-window.html#search-text at this step, so the test tells the two rules apart. BesideGroup, which sits outside the group, must lead back to main-window.html#search-text.

The last step gives InGroup the context of the prompt's button. With contexts on the field, the group and the window at once, F1 must show replace-prompt.html#yes, so the control's own context wins over both of its parents. That completes the rule: own context first, then the nearest parent, then nothing.

For What's This I use the same helper with context 2101 on the window and 4700 on InGroup. After ApplyWhatsThis the window must hold the text of 2101 and the field the text of 4700, while the group and BesideGroup stay empty. The group is the interesting one: it lies between two controls that carry contexts and has none, so a walk that stopped at it would leave the field empty, and one that handed a parent's text down would fill it. I first check that both texts are non-empty, because otherwise the comparisons could pass without any text having been given out.

This case calls ApplyWhatsThis directly and needs no main form, no key press and no shown window. The F1 case does need the form, for its contexts and because the form probably installs the F1 handling. It goes through PressF1On, which shows and activates the control's window and waits for the focus, so the fields need no layout. Because that helper shows the window of whatever control it gets, NestedControls needs no code of its own beyond its four members.

Besides the two cases and the helper, the file needs the headers for QGroupBox and QLineEdit, and the opening comment has to mention the new promises so that it remains a true summary. The existing checks stay as they are. The expectations come from the documented behaviour in ui/HelpSystem.h and from topics the help already has, so I expect the program to meet them without any change outside the tests.

@@ -2,13 +2,16 @@
 // to a page and an anchor that exist and has a What's This text; every command in a menu
 // or on the tool bar has a topic of its own; the map holds nothing that leads nowhere, in
 // English and in German; F1 on three controls of three windows and on a menu entry opens
-// their pages; What's This answers in windows that set no texts; Help Contents opens the
-// index; after a switch to German, F1 and What's This answer in German, and what the
-// German set lacks comes from the English one.
+// their pages; F1 on a control without a context takes the nearest one around it; What's
+// This answers in windows that set no texts, and its texts go only to controls with a
+// context; Help Contents opens the index; after a switch to German, F1 and What's This
+// answer in German, and what the German set lacks comes from the English one.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -82,6 +85,14 @@
     const QString anchor = topic.section('#', 1);
     return anchor.isEmpty() || text.contains("name=\"" + anchor + "\"");
 }
+
+// A window of its own with nested controls, none with a help context until a test sets one.
+struct NestedControls {
+    QWidget Window;
+    QGroupBox* Group = new QGroupBox(&Window);
+    QLineEdit* InGroup = new QLineEdit(Group);
+    QLineEdit* BesideGroup = new QLineEdit(&Window);
+};
 
 bool PressF1On(QWidget* control) {
     QWidget* window = control->window();
@@ -285,6 +296,34 @@
         form.Prompt().hide();
     }
 
+    // The control's own context comes first, then the nearest one around it; where there is
+    // none at all, F1 leaves the help window as it is.
+    void F1OnAControlWithoutAContextTakesTheNearestAroundIt() {
+        HelpFolderFixture program;
+        TMainForm form;
+        THelpViewer& help = THelpViewer::Instance();
+        NestedControls controls;
+
+        QVERIFY(help.ShowTopic("replace.html#replace", &form));
+        QVERIFY(!help.ShowContextOf(controls.InGroup));
+        QVERIFY(PressF1On(controls.InGroup));
+        QCOMPARE(help.ShownTopic(), QString("replace.html#replace"));
+
+        SetHelpContext(&controls.Window, HelpContextOf(form.SearchBox()));
+        QVERIFY(PressF1On(controls.InGroup));
+        QCOMPARE(help.ShownTopic(), QString("main-window.html#search-text"));
+
+        SetHelpContext(controls.Group, HelpContextOf(form.Action(tagSearch)));
+        QVERIFY(PressF1On(controls.InGroup));
+        QCOMPARE(help.ShownTopic(), QString("search.html#search"));
+        QVERIFY(PressF1On(controls.BesideGroup));
+        QCOMPARE(help.ShownTopic(), QString("main-window.html#search-text"));
+
+        SetHelpContext(controls.InGroup, HelpContextOf(form.Prompt().Button(0)));
+        QVERIFY(PressF1On(controls.InGroup));
+        QCOMPARE(help.ShownTopic(), QString("replace-prompt.html#yes"));
+    }
+
     // A window that set no What's This texts itself still answers with its contexts' texts.
     void WhatsThisAnswersForEveryControlWithAContext() {
         HelpFolderFixture program;
@@ -302,6 +341,21 @@
         QVERIFY(query.isAccepted());
     }
 
+    // The root and the controls below it get their contexts' texts; the others stay empty.
+    void WhatsThisTextsGoOnlyToControlsWithAContext() {
+        HelpFolderFixture program;
+        NestedControls controls;
+        SetHelpContext(&controls.Window, 2101);
+        SetHelpContext(controls.InGroup, 4700);
+        QVERIFY(!WhatsThisTextOf(2101).isEmpty());
+        QVERIFY(!WhatsThisTextOf(4700).isEmpty());
+        ApplyWhatsThis(&controls.Window);
+        QCOMPARE(controls.Window.whatsThis(), WhatsThisTextOf(2101));
+        QCOMPARE(controls.InGroup->whatsThis(), WhatsThisTextOf(4700));
+        QCOMPARE(controls.Group->whatsThis(), QString());
+        QCOMPARE(controls.BesideGroup->whatsThis(), QString());
+    }
+
     void HelpContentsOpensTheIndex() {
         HelpFolderFixture program;
         TMainForm form;
